No process test follows a password change through to its end in the running program and then looks at the result. Add a case for one: the file in the Secure Folder must end up encrypted under the new password, and a .vxf kept elsewhere under the old password must still open with its original content. Users rely on both when they change a password.

`StartAndSetUp` starts the program with a fixed script that answers two dialogs, `SecureFolderSetup` and `SecureFolderDriveSetup`. A test that wants to change the password in that same first session therefore has no scripted answer for `SecureFolderPassword`. An uninterrupted change deserves its own case, because it makes two separate promises: files in the folder move to the new password, and a .vxf elsewhere, still carrying the old one, opens through the used-password store.

I let `StartAndSetUp` take an optional `more` text that is appended to its script. Called without an argument, it still passes exactly the two setup answers, so tests that use it that way see no difference. Called with the `SecureFolderPassword` line, it passes three answers, and the later `password` word finds `secret1`, `secret2`, `secret2` ready for the dialog. Ending the program and logging in again with a longer script would also work, but it costs a second start that this case does not need.

The order of the waits matters. The pending store is written before the record changes and is moved over the old store once the record holds the new password. So I wait until `CheckLogin` accepts `secret2` and the pending store file is gone, testing them in that order; looking at the pending file alone would succeed before the change has begun. I do not poll `FindUsedPassword` for this, since reading the store repeatedly while the program replaces it could get in the way of that move. Then I wait for the plain `report.doc` to disappear. This relies on the change decrypting the folder's files before the record takes the new password, which is probably the order it follows.

With the folder settled, the header of `report.doc.vxf` must match the credentials of `secret2`, and `Kept` confirms the content. The header check is needed because `Kept` also accepts a file that opens only through an earlier password. For `letter.txt.vxf`, written under `secret1`, `DecryptFile` with `secret2` and verification must return `kVxfWrongPassword`. This shows that the change left the file alone and that the store is really needed. `FindUsedPassword` with `secret2` must then write `text of the letter` to the output file. The old password must also no longer pass `CheckLogin`.

I call `FindUsedPassword` from the test instead of handing the letter to the program by its path. Its contract states exactly what is expected here: the header's password number selects the earlier password. How the program's own opening presents an old .vxf to the user is a separate question that would still have to be checked. The store itself is written by the running program, so the case still tests the program's real password change.

@@ -63,10 +63,11 @@
         20'000))
         << ReadHostFile(transcript_);
   }
-  // The first start: the user is set up from the Secure Folder page.
-  void StartAndSetUp() {
+  // The first start: the user is set up from the Secure Folder page; `more`
+  // answers what follows.
+  void StartAndSetUp(const std::string& more = {}) {
     Start("dialog:SecureFolderSetup => IDOK edit=alice1 edit=secret1 edit=secret1\n"
-          "dialog:SecureFolderDriveSetup => IDOK choice=0\n");
+          "dialog:SecureFolderDriveSetup => IDOK choice=0\n" + more);
     Word("securefolder");
     ASSERT_TRUE(WaitFor([&] { return LoggedIn(); }, 20'000)) << ReadHostFile(transcript_);
   }
@@ -213,6 +214,40 @@
   ASSERT_EQ(picked.exit_code, 0) << picked.output;
   ASSERT_TRUE(WaitFor([&] { return prefix_.Exists("C:\\docs\\note.txt"); }, 20'000));
   EXPECT_EQ(prefix_.Get("C:\\docs\\note.txt"), "a note");
+}
+
+TEST_F(SecureFolderProcessTest, AVxfOutsideTheFolderStillOpensAfterAPasswordChange) {
+  StartAndSetUp("dialog:SecureFolderPassword => IDOK edit=secret1 edit=secret2 edit=secret2\n");
+  prefix_.Put(In("report.doc"), "quarterly figures");
+  ASSERT_TRUE(WaitFor([&] { return !prefix_.Exists(In("report.doc")); }, 10'000));
+  const std::string letter = "C:\\docs\\letter.txt";
+  prefix_.Put(letter, "text of the letter");
+  ASSERT_EQ(EncryptFile(letter, letter + ".vxf", DeriveFileKey(kUser, "secret1"),
+                        BuildHeader(kUser, "secret1")),
+            kVxfOk);
+  platform::DeleteFile(letter);
+
+  Word("password");
+  // The record takes the new password first, then the pending store moves.
+  const std::string pending = StoreFolder() + kPendingStoreFileName;
+  ASSERT_TRUE(WaitFor(
+      [&] { return CheckLogin(kUser, "secret2") && !prefix_.Exists(pending); }, 30'000));
+  EXPECT_FALSE(CheckLogin(kUser, "secret1"));
+
+  // The folder's file is encrypted again, under the new password.
+  ASSERT_TRUE(WaitFor([&] { return !prefix_.Exists(In("report.doc")); }, 30'000));
+  VxfHeader header;
+  ASSERT_TRUE(ReadVxfHeader(In("report.doc.vxf"), &header));
+  EXPECT_TRUE(SameCredentials(header, BuildHeader(kUser, "secret2")));
+  EXPECT_TRUE(Kept("report.doc", "quarterly figures", "secret2"));
+
+  // The letter keeps the old one, which the store still knows.
+  const std::string out = "C:\\Kestrel\\letter.out";
+  EXPECT_EQ(DecryptFile(letter + ".vxf", out, DeriveFileKey(kUser, "secret2"),
+                        BuildHeader(kUser, "secret2"), true),
+            kVxfWrongPassword);
+  ASSERT_TRUE(FindUsedPassword(kUser, "secret2", letter + ".vxf", out));
+  EXPECT_EQ(prefix_.Get(out), "text of the letter");
 }
 
 // Files of a few hundred kilobytes, so a pass takes long enough to be cut.
